`read_file` trusts the size that the file system reports. A file under /proc that reports size 0 comes back as an empty string without an error, and bytes appended after the size was taken are silently dropped. It should return the content up to the actual end of the file or the caller's limit, whichever comes first, without allocating memory in proportion to a huge limit.

At present `read_file` takes the size from `file_size` and makes a single `read_at` call for the smaller of that size and `limit`. The reported size is therefore a hard ceiling on the result. That is fine for an ordinary file at rest, but many files under /proc are regular files that report size 0 and produce their text on reading. For those the requested count is 0, so the caller gets an empty string that looks like a successful read of an empty file.

The simplest alternative is to drop the size and pass `limit` straight to `read_at`. That does not work, because `read_at` returns a string sized from its count, and the code that reads install records passes the maximum of `std::size_t` as the limit. So I keep the size as a hint for the first request and let the end of the file decide when to stop. `read_at` promises fewer bytes than requested only at the end of the file, so a short answer is a reliable stop signal. After a full answer I continue in steps of `read_step`, 64 KiB, until an answer is short or `limit` is reached.

For a non-zero size the first request is one byte more than the size. An ordinary file then answers short and needs no second `read_at` call or extra buffer. For size 0 the first request is a whole `read_step` rather than one byte. This matters because some kernel settings under /proc/sys hand out their value only to a read at offset 0, and a one-byte probe would return just the first digit.

Take /proc/self/status, which reports 0, with a large limit. The present code asks for 0 bytes and returns an empty string. The new code asks for 65536 bytes and returns the whole text, since the answer is short. Now take a file that is 100 bytes long when its size is taken and 150 bytes long when it is read. The present code returns 100 bytes. The new code asks for 101, gets them all, asks for up to 65536 more, gets 49 and returns 150. With a limit of 10, both versions return the first 10 bytes of that file, and a limit of 0 still gives an empty string.

Two consequences are worth knowing. A file that reports 0 is now really read, so a read error that used to be hidden behind the empty string reaches the caller through `QMX_TRY`. Also, a file that another process keeps extending is followed until a read catches up with its end, so `limit` remains the only firm bound on the result. Tests should pin down a non-empty result for /proc/self/status, an empty ordinary file, a file read whole, and limits below, equal to and above the file's size. A limit larger than `read_step` on a /proc file with longer text would exercise the loop, if a stable one can be found.

@@ -12,6 +12,14 @@
 namespace paths {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `read_file` asks for at a time when the size that a file reports does not tell how much
+// there is to read.
+constexpr std::size_t read_step = 64 * 1024;
+
+}  // namespace
 
 std::string io_error_text(int error_number) {
     return std::system_category().message(error_number);
@@ -219,8 +227,24 @@
     QMX_TRY(fd);
     auto size = file_size(fd->get(), path);
     QMX_TRY(size);
-    return read_at(fd->get(), 0, static_cast<std::size_t>(std::min<std::uint64_t>(*size, limit)),
-                   path);
+    // The size is only a hint: files under /proc report 0 whatever they hold, and a file may have
+    // grown since. One byte more than the size shows whether the file ends where it should. With
+    // a size of 0 a whole step is asked for, as some files under /proc answer only a read from
+    // their start.
+    const auto first = static_cast<std::size_t>(
+        std::min<std::uint64_t>(*size == 0 ? read_step : *size + 1, limit));
+    auto out = read_at(fd->get(), 0, first, path);
+    QMX_TRY(out);
+    // `read_at` answers less than it was asked for only at the end of the file.
+    bool more = out->size() == first;
+    while (more && out->size() < limit) {
+        const std::size_t count = std::min(read_step, limit - out->size());
+        auto part = read_at(fd->get(), out->size(), count, path);
+        QMX_TRY(part);
+        out->append(*part);
+        more = part->size() == count;
+    }
+    return out;
 }
 
 }  // namespace paths
